The Store tests say nothing about two calls that change the file: CreateKey and DeleteValue. A key created without values could fail to reach the file, or deleting a value could take its neighbours with it, and the suite would still pass. Please cover both calls. A created key should be found by a fresh Store and hold no default value, also when its name was deleted before. Deleting a value should leave other values alone. Several threads deleting values and creating keys around one shared key should lose no change. A missing store should also list no subkeys.

The opening comment sums up what these tests promise: values read back through a fresh Store, key paths match in any letter case, deleting a key removes what is below it, and four threads lose none of their hundred values. Creating a key on its own and deleting a single value do not appear in that summary. Store declares both as CreateKey and DeleteValue, and each rewrites the shared file just as SetValue and DeleteTree do. A mistake in either one would damage data that other programs read, so both deserve checks of their own.

CreateKey differs from SetValue because the key it makes has nothing in it. The file layout has one block per key, so an empty key is a block with a header and no value lines, and that is an easy thing to drop when writing or reading. The check therefore creates HKEY_LOCAL_MACHINE\SOFTWARE\Sample through one Store and looks for it through a second one on the same path. The second instance matters because Store reads the file afresh on each call, so what it finds must have been saved. I look the key up in lower case, ask for its default value and expect std::nullopt, and expect SubKeys of the SOFTWARE key to return exactly Sample.

That listing needs a baseline. The case for a missing store already expects KeyExists to be false and GetValue to return std::nullopt, and its comment says that a missing file reads as a store with no keys. It follows that SubKeys on HKEY_LOCAL_MACHINE is empty there, so I add that expectation beside the other two instead of writing another case for it.

For DeleteValue the interesting question is what survives. I set a default value and ThreadingModel on two different keys, then delete ThreadingModel from the first key and the default value from the second. With kServer holding "server.so" and "Apartment", the expected result is "server.so" for the default value and std::nullopt for ThreadingModel. The sample key, holding "sample" and "Both", should end the other way round, with no default value and "Both" still in place. Using the same value names on both keys means that an implementation which searched by name across the whole file would be caught. Deleting through the empty name also exercises the "@" entry, which the layout writes differently from a named value.

The DeleteTree case gains one situation that joins the two kinds of change. A key called Reused gets the default value "old", is deleted, and is then created again. Reading its default value must give std::nullopt. If the deletion merely hid the block, or the creation revived it, GetValue would return "old" and the check would fail. I put this after the existing expectation that deleting a missing key succeeds, so none of the earlier checks in that case see a different store.

The last case concerns lost updates. In the summary's concurrency check each thread adds values, whereas here the threads also take values away from one key they all share. The key starts with the values v0 to v19 plus Keep. Four threads, each with its own Store, walk the numbers in steps of four, so the thread with w equal to 1 handles 1, 5, 9, 13 and 17. For each number the thread deletes that value and creates a subkey with the same number.

Suppose the read and the replacement were not covered by one lock. Two threads could both read a file containing v0 and v1, one could save it without v0, and the other could then save its own copy without v1. That second save brings v0 back, and GetValue returns "x" where the check expects std::nullopt. A subkey lost in the same way would make KeyExists return false. The Keep value shows that the deletions stop at the values they name. I check the contents after all threads have joined and ignore the return values inside the threads, because a change that reports success and then disappears is the failure I am after.

Some behaviour stays deliberately without an expectation. The Store interface does not say what DeleteValue returns for a value that does not exist, nor what CreateKey does to the values of a key that already exists. Keeping the key after its last value goes is probably intended too, but it is not written down. Pinning any of these down would turn a guess into a rule. I do expect true from a CreateKey or DeleteValue that has real work to do, which is how SetValue and DeleteTree already report success.

Nothing in Store has to change for this, and the test helpers already supply the temporary folder. The opening comment does need to mention the new promises, since it serves as the list of what is checked. I keep its sentence about the hundred values and add the empty key, the single deleted value and the shared key.

@@ -1,8 +1,9 @@
 /*
  * Checks Store, a key tree with named values kept in a file at a given path. Values written
  * through one Store read back through a fresh one on the same path, key paths match whatever their
- * letter case, deleting a key removes everything below it, and four threads, each with its own
- * Store on the same file, lose none of the hundred values they write.
+ * letter case, a key can be created without values, deleting a value leaves the others alone,
+ * deleting a key removes everything below it, and four threads, each with its own Store on the same
+ * file, lose none of the hundred values they write and no change they make around one shared key.
  */
 #include "platform/store.h"
 
@@ -27,6 +28,7 @@
   // The empty value name addresses a key's default value; a missing file reads as a store with no
   // keys.
   EXPECT_EQ(store.GetValue(kServer, ""), std::nullopt);
+  EXPECT_TRUE(store.SubKeys("HKEY_LOCAL_MACHINE").empty());
 }
 
 TEST(Store, ValuesRoundTripWithKeysMatchedIgnoringCase) {
@@ -49,6 +51,37 @@
   EXPECT_EQ(again.SubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE"), std::vector<std::string>{"VARO"});
 }
 
+TEST(Store, CreatedKeyExistsWithoutADefaultValue) {
+  TempFolder folder;
+  Store store(folder / "registry");
+  ASSERT_TRUE(store.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample"));
+
+  // A second instance shows the empty key was written to the file.
+  Store again(folder / "registry");
+  EXPECT_TRUE(again.KeyExists("hkey_local_machine\\software\\sample"));
+  EXPECT_EQ(again.GetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample", ""), std::nullopt);
+  EXPECT_EQ(again.SubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE"), std::vector<std::string>{"Sample"});
+}
+
+TEST(Store, DeleteValueRemovesOnlyTheNamedValue) {
+  TempFolder folder;
+  const std::string sample = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample";
+  Store store(folder / "registry");
+  // Both keys use the same value names, so a deletion must look at the key as well as the name.
+  ASSERT_TRUE(store.SetValue(kServer, "", "server.so"));
+  ASSERT_TRUE(store.SetValue(kServer, "ThreadingModel", "Apartment"));
+  ASSERT_TRUE(store.SetValue(sample, "", "sample"));
+  ASSERT_TRUE(store.SetValue(sample, "ThreadingModel", "Both"));
+  ASSERT_TRUE(store.DeleteValue(kServer, "ThreadingModel"));
+  ASSERT_TRUE(store.DeleteValue(sample, ""));
+
+  Store again(folder / "registry");
+  EXPECT_EQ(again.GetValue(kServer, ""), "server.so");
+  EXPECT_EQ(again.GetValue(kServer, "ThreadingModel"), std::nullopt);
+  EXPECT_EQ(again.GetValue(sample, ""), std::nullopt);
+  EXPECT_EQ(again.GetValue(sample, "ThreadingModel"), "Both");
+}
+
 TEST(Store, DeleteTreeRemovesTheKeyAndEverythingBelow) {
   TempFolder folder;
   Store store(folder / "registry");
@@ -63,6 +96,11 @@
   EXPECT_EQ(store.GetValue("HKEY_CLASSES_ROOT\\QorMonitor.QorSpy.1", ""), "kept");
   // Deleting a key that does not exist still succeeds.
   EXPECT_TRUE(store.DeleteTree("HKEY_CLASSES_ROOT\\Missing"));
+  // A key created again under a deleted name does not get its old value back.
+  ASSERT_TRUE(store.SetValue("HKEY_CLASSES_ROOT\\Reused", "", "old"));
+  ASSERT_TRUE(store.DeleteTree("HKEY_CLASSES_ROOT\\Reused"));
+  ASSERT_TRUE(store.CreateKey("HKEY_CLASSES_ROOT\\Reused"));
+  EXPECT_EQ(store.GetValue("HKEY_CLASSES_ROOT\\Reused", ""), std::nullopt);
 }
 
 TEST(Store, ConcurrentWritersLoseNothing) {
@@ -83,4 +121,30 @@
       EXPECT_EQ(store.GetValue("HKEY_LOCAL_MACHINE\\T" + std::to_string(w), "v" + std::to_string(i)), "x");
 }
 
+TEST(Store, ConcurrentChangesAroundOneKeyLoseNothing) {
+  TempFolder folder;
+  const std::string shared = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared";
+  Store store(folder / "registry");
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.SetValue(shared, "v" + std::to_string(i), "x"));
+  ASSERT_TRUE(store.SetValue(shared, "Keep", "kept"));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    // Each thread deletes every fourth value and creates a subkey for it; a lost change would bring
+    // a value back or leave a subkey out.
+    writers.emplace_back([&folder, &shared, w] {
+      Store own(folder / "registry");
+      for (int i = w; i < 20; i += 4) {
+        own.DeleteValue(shared, "v" + std::to_string(i));
+        own.CreateKey(shared + "\\K" + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(store.GetValue(shared, "v" + std::to_string(i)), std::nullopt);
+    EXPECT_TRUE(store.KeyExists(shared + "\\K" + std::to_string(i)));
+  }
+  EXPECT_EQ(store.GetValue(shared, "Keep"), "kept");
+}
+
 }  // namespace
